When a message's listeners take std::string and someone broadcasts a string literal or char pointer, the type mismatch error doesn't say how to fix the call. Errors should call that type std::string, and this broadcast error should say to pass one, because the mistake is easy to make.

Dispatch compares the broadcast's std::type_index with entry.type and throws BroadcastException when they differ. That strictness is intended, since the header documents that a literal doesn't match listeners of std::string. The exception is where a programmer finds this out, and it only states the message name and the two types. Describe also starts from type.name() for everything except void, so std::string appears under its implementation name, which with the GNU library is probably a long basic_string template with traits and allocator.

I keep the exact matching and improve only the text. Converting a literal to std::string inside Dispatch would blur the rule that the stored type and the argument type are identical, and that rule is what makes the void pointer casts valid. Describe can return "argument type std::string" by comparing against typeid(std::string), which works whatever the library calls the class. The error for adding a mismatched listener probably uses Describe too, so it gets the short name as well.

A pointer is easy to recognise by comparing with typeid(const char*) and typeid(char*). A literal is harder, because its type includes its length, so no single typeid covers it. Its readable name starts with "char [" however, so I test the described text for that prefix. On a toolchain that yields neither a demangled nor a readable name, a literal would just go without the advice, while the exception is still thrown. The advice depends on entry.type being std::string, so a literal sent to int listeners doesn't get it.

Take a message "name" with one std::string listener and a broadcast of "bob". Today the text ends with "with argument type char [4], but its listeners take" and the library's spelling of the string class. Afterwards it ends with "but its listeners take argument type std::string. Pass a std::string, not a C string." A test should pin that ending for a literal and for a const char*, and check that broadcasting 5 to the same listener still throws BroadcastException without the last sentence.

@@ -29,6 +29,8 @@
 // "no argument" or "argument type <readable name>", for error messages only.
 std::string Describe(std::type_index type) {
     if (type == typeid(void)) return "no argument";
+    // Its real name is a long basic_string template that differs between standard libraries.
+    if (type == typeid(std::string)) return "argument type std::string";
     std::string name = type.name();
 #ifdef BLOBROAD_HAS_CXXABI
     int status = 0;
@@ -113,9 +115,17 @@
     }
     Entry& entry = it->second;
     if (entry.type != type) {
+        const std::string sent = Describe(type);
+        // A literal arrives as a char array whose length is part of its type, so no single typeid
+        // matches it; its readable name does begin the same way for every length.
+        const bool isCString = type == typeid(const char*) || type == typeid(char*) ||
+                               sent.starts_with("argument type char [");
+        const char* hint = isCString && entry.type == typeid(std::string)
+                               ? " Pass a std::string, not a C string."
+                               : "";
         throw BroadcastException(
-            fmt::format("Broadcasting message \"{}\" with {}, but its listeners take {}.", message,
-                        Describe(type), Describe(entry.type)));
+            fmt::format("Broadcasting message \"{}\" with {}, but its listeners take {}.{}",
+                        message, sent, Describe(entry.type), hint));
     }
 
     // The entry stays in place while depth > 0 (map references survive rehashing, and removals
